Make the event loop act promptly on shutdown signals. Today a halt request from a signal is looked at only after every due command of the turn has run, so on a busy session the acknowledgement comes late, and an impatient second Ctrl-C turns a graceful shutdown into a forced one. A signal that arrives just before the loop starts to wait can also sit out a whole refresh interval. We want a pending request to shorten the wait and to stop the ordinary commands of that turn early, without losing any command or its place. Routine commands should still run in every turn.

The loop learns of a signal through `global::globalHaltRequested`, and the engine reads that state in `actOnSignals()`, which `turn()` calls last, after the ordinary and the routine pass. Everything before that call is blind to the request. The delay between a signal and the engine's answer is therefore whatever the wait and the two passes still take.

The first source of delay is the ordinary pass. `executeCommands()` walks the swapped-out list to its end, and in a full turn the filter is `STATUS_ALL`, so every ordinary command runs. A command's `execute()` may do real work, probably including disk writes, and with many connections that adds up. The user sees no acknowledgement meanwhile, and since the second signal asks for the emergency shutdown, a late acknowledgement invites exactly the wrong reaction.

The second source is the wait. `waitData()` polls for 0 ms when `noWait_` is set and for `refreshInterval_` otherwise, which is normally 1000 ms. A signal that arrives during the poll probably interrupts it, but one that arrives after `actOnSignals()` and before the poll has nothing left to interrupt. This gap is not always tiny. In oneshot mode it contains all the time that the host spends between two calls of `run()`, so a signal delivered there can cost the host another full wait.

Both delays can be removed with the same question: is there a halt request that nobody has acknowledged yet? I put it into a small helper, `haltSignalPending()`, next to `acknowledge()`. It loads the state once and compares the value with both request states. Two separate loads would be subtly wrong, because a second signal can move the state from `GRACEFUL_REQUESTED` to `FORCE_REQUESTED` between them, and each load could then see the value that it is not asking for.

In `waitData()` the answer joins `noWait_`: either one gives a timeout of 0 ms. I still call the poll, because sockets that are already ready should be noticed as usual. A signal that falls between this check and the system call can still be missed until the poll returns. Closing that last window needs cooperation from the poll back ends, which is outside this change, and the window is far smaller than the present one.

In `executeCommands()` I ask the same question before each ordinary command and leave the loop when the answer is yes. The point between two commands is safe, since `running_` is empty there and the previous command has been requeued, suspended or destroyed. The untouched commands then have to go back to the queue. The exception path already does that: it inserts them at the front, ahead of those already requeued. I move these two steps into a local lambda, `endPass`, which serves the exception, the early stop and the normal end alike. At the normal end `next` equals `pass_.end()`, so the insertion is of an empty range and only the clearing remains.

Take ordinary commands A to E in a full turn, with a signal arriving while B executes and both A and B asking to be requeued. At present C, D and E run as well, the queue ends as A, B, C, D, E, and only then is the request acknowledged. With the new code B finishes, the check stops the pass before C, and the queue becomes C, D, E, A, B. The routine commands run, the request is acknowledged, and the next turn begins with C.

For the wait, take a host that calls `run(true)` repeatedly, with `noWait_` false and `refreshInterval_` at 1000 ms, and a signal that arrives while the host is doing its own work. The present `waitData()` passes 1000 ms to the poll, so on a quiet network the answer comes about a second late. The new one passes 0 ms. The ordinary pass then stops before its first command, the routine commands run, and the request is acknowledged straight away.

Nothing may be lost by stopping early, and this deserves care in a full turn, because `turn()` has by then set `refreshInterval_` back to the default and recorded `lastRefresh_`. Commands that wait only for the next full turn would otherwise be passed over for another second. The halt itself solves this: `requestHalt()` and `requestForceHalt()` both set `refreshInterval_` to 0 ms, which makes the next turn full, and `actOnSignals()` sets `noWait_`. The left-out commands also keep their status and their I/O events, since neither `transitStatus()` nor `clearIOEvents()` has touched them.

I do not stop the routine pass. The engine promises that routine commands run in every turn, and a routine command added by an ordinary one is expected to run in the same turn. Stopping that pass would break both for a small gain, as the routine queue is probably short. `executeCommands()` can tell the two apart by comparing the address of `queue` with that of `commands_`, so its signature stays as it is.

An obvious alternative is to call `actOnSignals()` between two commands, in the middle of the pass. I reject it because `requestHalt()` goes on to the group manager and halts the downloads, and the existing comment says that this must not happen during a pass. Stopping the pass keeps that rule, since the halt still comes after both. Another option is to stop only for a forced request, but then the graceful acknowledgement would stay late, and this is the one whose delay provokes the second Ctrl-C.

`actOnSignals()` needs one adjustment of its own. It handles the forced request in an `else if`, so a second signal that arrives while `requestHalt()` is at work is left for the following turn. I make the two checks independent, graceful first and forced second, so that this case is answered in the same call. Each branch sets `noWait_` itself, which makes the final `else { return; }` unnecessary. The messages and the state transitions stay the same.

The loop cannot get stuck on a request that keeps stopping the pass. Each such turn still reaches `actOnSignals()`, where the exchange replaces the request with `GRACEFUL` or `FORCED`, and `haltSignalPending()` is false for both. If the state escalates between the two checks, the second one picks it up. At worst a graceful and then a forced request shorten two turns in a row. If a command throws before the check stops the pass, the path is the present one: the throwing command is destroyed and the rest returns to the front.

A test should use an event poll that records its timeouts and commands that record their order. One case sets the request from inside the second of several ordinary commands and checks that the later ones do not run in that turn, that the routine command does, and that the later ones come first in the next turn with the halt already visible. Another sets the request between two oneshot calls and expects a timeout of 0 ms. A third has a command throw with commands still waiting, to pin down that the shared `endPass` keeps the present order after an exception.

@@ -1,6 +1,8 @@
 /*
  * Drives the program's event loop: each turn waits for socket events, runs the ordinary commands
- * that are due, then the routine commands, and finally acts on shutdown signals. Commands are
+ * that are due, then the routine commands, and finally acts on shutdown signals. A signal that is
+ * still to be acted on makes the turn hurry: it does not wait, and it leaves the remaining ordinary
+ * commands to the next turn, which follows at once. Commands are
  * owned by the queues and, while they execute, by running_, which also records where they go
  * afterwards. A command stays in the loop only if it asks for that through requeue() or
  * requeueRoutine() and returns false. The loop ends when both queues are empty. The engine also
@@ -49,6 +51,16 @@
   return std::string(asChars(key));
 }
 
+/// True from the moment a signal asks for a halt until acknowledge() has replaced the request.
+bool haltSignalPending()
+{
+  // One load serves both comparisons. With two, a second signal could turn GRACEFUL_REQUESTED into
+  // FORCE_REQUESTED in between, and each load might see the request that it does not ask for.
+  // Relaxed order is enough, since a request that is missed here is found by a later check.
+  const HaltState state = global::globalHaltRequested.load(std::memory_order_relaxed);
+  return state == HaltState::GRACEFUL_REQUESTED || state == HaltState::FORCE_REQUESTED;
+}
+
 /// Fails when a signal has moved the state on in the meantime.
 bool acknowledge(HaltState request, HaltState underWay)
 {
@@ -156,26 +168,46 @@
     refreshInterval_ = DEFAULT_REFRESH_INTERVAL;
     lastRefresh_ = global::wallclock();
   }
+  // A halt signal may stop the first pass early, even in a full turn. The commands left out do not
+  // miss their run, because actOnSignals() then has an immediate, full turn follow.
   executeCommands(commands_, fullTurn ? Command::STATUS_ALL : Command::STATUS_ACTIVE);
   executeCommands(routineCommands_, Command::STATUS_ALL);
   actOnSignals();
 }
 
+// A signal that came after the last actOnSignals() can no longer interrupt the poll, so its request
+// is looked for here. In oneshot mode that includes the signals which arrive while the caller is
+// busy between two calls of run(). The poll takes place in any case, to collect what is ready.
 void DownloadEngine::waitData()
 {
-  eventPoll_->poll(noWait_ ? 0ms : refreshInterval_);
+  const bool atOnce = noWait_ || haltSignalPending();
+  eventPoll_->poll(atOnce ? 0ms : refreshInterval_);
 }
 
 // Works on a swapped-out list. What the commands add to `queue` meanwhile waits for the next pass,
 // so the pass ends even if each command requeues itself. pass_ is shared by both queues, so passes
-// must not nest.
+// must not nest. A pass over the ordinary commands stops early when a signal asks for a halt.
 void DownloadEngine::executeCommands(CommandList& queue, Command::STATUS filter)
 {
   assert(pass_.empty());
+  // Routine commands are to run in every turn, so their pass always goes to the end.
+  const bool mayStopEarly = &queue == &commands_;
   pass_.swap(queue);
   auto next = pass_.begin();
+  // Ends the pass wherever it stands. The commands not yet looked at return to the front, ahead of
+  // those already requeued, and keep their status and events. After a complete pass there are none.
+  const auto endPass = [this, &queue, &next] {
+    queue.insert(queue.begin(), std::make_move_iterator(next),
+                 std::make_move_iterator(pass_.end()));
+    pass_.clear();
+  };
   try {
     while (next != pass_.end()) {
+      // Between two commands nothing is running, so the pass can stop here. The halt itself is left
+      // to actOnSignals(), which comes after both passes.
+      if (mayStopEarly && haltSignalPending()) {
+        break;
+      }
       // Advanced before the command runs, so that after an exception `next` points at the first
       // command not yet looked at.
       std::unique_ptr<Command>& command = *next++;
@@ -190,14 +222,11 @@
     }
   } catch (...) {
     running_ = {};
-    // The command that threw is gone, but the untouched rest returns to the front, ahead of those
-    // already requeued, so a later run() could go on with them.
-    queue.insert(queue.begin(), std::make_move_iterator(next),
-                 std::make_move_iterator(pass_.end()));
-    pass_.clear();
+    // The command that threw is gone, but a later run() could go on with the others.
+    endPass();
     throw;
   }
-  pass_.clear();
+  endPass();
 }
 
 void DownloadEngine::executeCommand(std::unique_ptr<Command> command)
@@ -221,19 +250,22 @@
 }
 
 // Runs after both passes, so the halt does not alter the groups in the middle of one. A graceful
-// and a forced request are each acted on once, as acknowledging replaces the request.
+// and a forced request are each acted on once, as acknowledging replaces the request. That also
+// ends haltSignalPending(), so a request cannot stop one pass after another.
 void DownloadEngine::actOnSignals()
 {
   if (acknowledge(HaltState::GRACEFUL_REQUESTED, HaltState::GRACEFUL)) {
     KV_LOG_NOTICE(_("Shutdown sequence commencing... Press Ctrl-C again for emergency shutdown."));
     requestHalt();
-  } else if (acknowledge(HaltState::FORCE_REQUESTED, HaltState::FORCED)) {
+    noWait_ = true;
+  }
+  // Checked in either case, since the second signal may arrive while the graceful halt is being
+  // started.
+  if (acknowledge(HaltState::FORCE_REQUESTED, HaltState::FORCED)) {
     KV_LOG_NOTICE(_("Emergency shutdown sequence commencing..."));
     requestForceHalt();
-  } else {
-    return;
-  }
-  noWait_ = true;
+    noWait_ = true;
+  }
 }
 
 void DownloadEngine::onEndOfRun()
@@ -289,6 +321,8 @@
 {
   // The maximum keeps a forced halt from being weakened by a later graceful one.
   haltLevel_ = std::max(haltLevel_, HaltLevel::GRACEFUL);
+  // The full turn that this brings about shows the halt to every ordinary command, including those
+  // that a pass stopped by the signal has left out. The same holds for a forced halt.
   refreshInterval_ = 0ms;
   requestGroupMan_->halt();
 }
